The tag pad economy test claims that a pad pays its owner every second, but it doesn't check the pace. It accepts any 14 coins that turn up within 20 seconds, so a pad paying many times a second would pass, as would one paying in odd amounts that happen to add up. The test should follow the payments for longer, check that every rise seen is in whole payments of 7, and fail if the coins come faster than one payment a second.

The test drops the administrator onto a pad set to 7 coins a second and watches its score entry through bob. Today it makes two checks. Bob has to see at least `before + 14` coins within 20 seconds, and the total gained at that moment has to be divisible by 7. Neither check measures time from below, so the "every second" in the test's name is only half tested: very slow pay fails, but fast pay does not.

Two examples starting from `before` equal to 0 show the gap. Suppose the pad pays 7 coins every 100 ms. Bob sees 14 almost at once, 14 is divisible by 7, and the test passes. Now suppose the coins arrive as 3, 7, 10, 14. The wait ends at 14, the remainder is 0, and the test passes again, even though no single rise was a payment of 7.

I want to keep the amounts seen along the way, not only the last one. A small helper, `CoinRises`, waits through `WaitFor` and stores each higher amount that the viewer sees, starting with `before`. The test then checks the difference between each neighbouring pair. The sequence 0, 3, 7 fails at its first rise. `WaitFor` applies all the messages that have arrived before it asks whether it is done, so two payments can show up as one rise of 14. For that reason I check divisibility by 7 and don't demand a rise of exactly 7. The helper ignores a fall in coins, as today's checks do.

For the pace I take the time just before the `/spp` command that drops the administrator. The first payment can only come after that, so the number of payments is at most the elapsed seconds plus one. Starting the clock when "You have tagged a TagPad!" is heard would be tighter, but the message could be read late, and a correct server could then look too fast. Starting at the drop means the fall only adds slack, and a slow machine only makes the limit more generous.

That slack is also why two payments are too few: a fast pad could deliver 14 coins and still fit within the time the fall took. I wait for six payments, 42 coins, instead. A correct pad needs about five seconds between the first and the sixth, and at five seconds the limit is 7 times 6, which is 42, before the fall adds anything. With the pad that pays every 100 ms, if the fall takes one second, 42 coins are there after roughly 1.6 seconds, where the limit is about 18, so the test fails as it should. A pad that is only slightly too fast could still slip through if the fall is long, and I accept that in return for a check that doesn't depend on machine speed.

Nothing that is checked today gets weaker. The 20-second limit stays and now has to cover 42 coins, which includes the old 14. If every rise is a multiple of 7, so is the total. The cost is a few more seconds of running time. The opening comment should mention the pace too, and the test needs `<chrono>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,5 +1,10 @@
 // The economy on the real binary: the master administrator makes a tag pad, lands on it and is
-// paid every second, which another headless client sees in the administrator's score entry.
+// paid every second and no faster, which another headless client sees in the administrator's score
+// entry.
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/WorldClient.h"
 
@@ -8,6 +13,20 @@
 using namespace std::chrono_literals;
 using EconomyOverUdp = AdminAndBob;
 using namespace records;
+
+// The coins `viewer` sees the named player rise to, `start` first, until `goal` or the time-out.
+std::vector<uint32_t> CoinRises(WorldClient& viewer, const std::string& name, uint32_t start, uint32_t goal,
+                                std::chrono::milliseconds timeout) {
+    std::vector<uint32_t> amounts{start};
+    viewer.WaitFor(
+        [&] {
+            const headless::Object* seen = viewer.world.Named(name);
+            if (seen && seen->coins > amounts.back()) amounts.push_back(seen->coins);
+            return amounts.back() >= goal;
+        },
+        timeout);
+    return amounts;
+}
 
 TEST_F(EconomyOverUdp, ATagPadPaysItsOwnerEverySecond) {
     // bob richer, so that the administrator is not the first, whom tag pads do not pay.
@@ -44,11 +63,20 @@
         return seen ? seen->coins : 0u;
     };
     const uint32_t before = coins();
+    const auto dropped = std::chrono::steady_clock::now();
     ann.Say("/spp admin 400 100 -200");
     ASSERT_TRUE(bob.WaitFor([&] { return annAt(100.0f) || annAt(24.0f); }, 10s)) << bob.world.Named("ADMIN")->pos[1];
     ASSERT_TRUE(ann.WaitFor([&] { return ann.Heard("You have tagged a TagPad!"); }, 20s));
-    EXPECT_TRUE(bob.WaitFor([&] { return coins() >= before + 14; }, 20s)) << before << " " << coins();
-    EXPECT_EQ((coins() - before) % 7, 0u) << before << " " << coins();
+
+    // Six payments, seen as rises by whole sevens. All come after the drop, so there is at most one
+    // more of them than seconds since then.
+    const std::vector<uint32_t> amounts = CoinRises(bob, "ADMIN", before, before + 6 * 7, 20s);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - dropped;
+    const uint32_t paid = amounts.back() - before;
+    EXPECT_GE(paid, 6u * 7u) << before << " " << amounts.back();
+    for (size_t i = 1; i < amounts.size(); ++i)
+        EXPECT_EQ((amounts[i] - amounts[i - 1]) % 7, 0u) << amounts[i - 1] << " " << amounts[i];
+    EXPECT_LE(double(paid), 7.0 * (elapsed.count() + 1.0)) << "paid faster than once a second";
 }
 
 } // namespace
